The bench says how far the gaps between timer interrupts stray from the period, but not how late an interrupt comes after the PIT edge it answers. An interrupt stream with constant latency looks perfect. A late interrupt counts against two gaps, and edges that are caught up in a burst cannot be told from edges that are lost. For the machine and the baseline at each rate, also print the median, 99th percentile and worst lateness, the interrupts a period or more late, and the edges skipped between the first and last interrupt. Keep the present figures as they are.

The handler at vector 8 calls `Stamp`, which stores one number per interrupt: the host time at which it ran. `Analyse` has only that list, so the only thing it can compute is the distance between neighbouring stamps, compared with `periodNs`. The time at which each interrupt should have come is never recorded, and that is the cause of the gap in the report.

A gap between two stamps is a poor substitute for lateness. Take the 1000 Hz rate, where the divisor is 1193 and the period is about 999.8 us. If every interrupt comes 300 us after its edge, every gap is still 999.8 us, and the median and 99th percentile of the interval error are both about zero. With the due times recorded, the same run gives a median lateness of 300 us.

The second weakness shows after a stall. Round the period to 1000 us, and suppose the interrupt due at 1000 runs at 3500, those due at 2000 and 3000 follow at once, and the one due at 4000 is on time. The present code sees gaps of about 3500, 0, 0 and 500, so it records errors of 2500, 1000, 1000 and 500 us. One stall has become four bad samples, and the last of them belongs to an interrupt that was punctual. The new figures are latenesses of 2500, 1500, 500 and 0 us, with two interrupts overdue and no edge skipped.

If the edges at 2000 and 3000 had been dropped instead, the gaps would be 3500 and 500. The latenesses would be 2500 and 0, with one interrupt overdue and two edges skipped. That difference between catching up and losing edges matters most for this machine, because its clock steps through missed edges one by one for up to 100 ms and collapses older ones into one request.

For the machine, the due time can be read directly. While a step runs, `vnpc::NowClocks()` stands at the clock of that step, however late the host ran it, so inside `TimerHandler` it gives the clock of the edge. I prefer this to fitting a grid of periods to the host stamps afterwards. A fitted grid has to guess its origin, so it would absorb exactly the constant latency I want to see, and it becomes ambiguous once an interrupt is more than a period late.

Machine clocks and host nanoseconds have different origins, so I need the host time of machine time 0. Outside a step, `NowClocks` follows the host's clock in real-time mode. I can therefore read the clocks, read `MonotonicNs` just afterwards, and subtract the machine time converted by `vnpc::ClocksToNs`. Both the delay between the two readings and the rounding down to whole clocks can only push that estimate too late. The smallest of many readings is therefore the best one, and a reading that a signal interrupts is simply outvoted.

What remains of the rounding error is at most about one clock, 0.84 us, plus the shortest delay between the two reads. It makes lateness look slightly smaller, so an almost punctual interrupt could even come out a fraction of a microsecond negative. I leave such values unclamped, because hiding them would hide the limit of the measurement. The table prints tenths of a microsecond, so the last digits of a very small lateness should not be trusted.

The epoch belongs to one boot, since machine time starts again at 0. `RunMachine` therefore has to take it after `vnpc::Boot` and before `SetVector` installs the handler, so that no interrupt can be stamped against a stale origin. The handler then only reads the two clocks, converts the machine's to nanoseconds, adds the epoch, and writes two array slots and their count. It allocates nothing, and its end of interrupt to port 0x20 stays where it is.

The baseline needs the same treatment, or the host's own lateness could not be set beside the machine's. Today its first expiry is relative to the moment the kernel handles `timer_settime`, which is a little after `start` and is not known exactly. Arming it with `TIMER_ABSTIME` at `start + periodNs` fixes the whole series of expiries in advance. The length of the run is still measured from `start`.

A POSIX timer queues at most one signal and counts further expiries as overruns, so counting signals alone would lose track of which expiry each one stands for. With `SA_SIGINFO` the handler gets `si_overrun`, and the next due time moves on by one period plus one for each overrun. The signal is stamped with the expiry that queued it, so its lateness is the longest wait it represents. I choose this over calling `timer_getoverrun`, which would need the timer in a global and a system call in the handler.

Once both handlers store a due time in host nanoseconds, `Analyse` can treat the two runs alike. The distance between neighbouring due times, divided by the period and rounded, tells how many edges lie between them, and anything above one is skipped. Rounding absorbs the conversion of clocks to whole nanoseconds. Edges missed before the first interrupt or after the last one are not in this count, and the header comment says so; the comparison of delivered with expected still reflects them.

I keep the interval errors and their percentiles, since they remain the right measure of jitter. The sample at position zero has a lateness but no interval, so the loop starts at zero and skips the interval part there. The percentile lookup now serves two lists and moves out of the lambda into a small function, with the same index calculation and the same 0.0 for an empty list. Asking it for 1.0 gives the last element, which is the worst lateness.

The existing output line keeps its text and order, and the new figures go on a line of their own below it. Someone who reads the first line by its columns still finds them in place, although a script that expects exactly two lines per rate will now meet four. I think a separate line is better than a single very wide row.

Host timing cannot be pinned by exact values, so a test would do best to check the arithmetic on prepared arrays. The two stall cases above cover overdue against skipped, a constant offset covers lateness without interval error, and an empty run should give zeros throughout. On a real run, a quiet host should show few or no skipped edges for the baseline at 120 Hz. That would be a quick check that the overrun accounting and the absolute start agree.

@@ -3,9 +3,13 @@
 // For each rate the library may ask for (120, 1000 and 9943 Hz, divisors by
 // the library's 1193180 arithmetic), the PIT runs in mode 3 for a few
 // seconds while the main line idles as the demo's key poll does. A handler
-// at vector 8 records the host time of every interrupt. Printed: delivered
-// against expected interrupts (machine time elapsed / divisor), and the
-// median and 99th percentile of |interval - period|. A baseline runs a bare
+// at vector 8 records the host time of every interrupt and the time it was
+// due, the clock of its PIT edge. Printed: delivered against expected
+// interrupts (machine time elapsed / divisor), and the median and 99th
+// percentile of |interval - period|; then how late the interrupts came after
+// their edges (median, 99th percentile, worst), how many came a period or
+// more late (overdue), and how many edges between the first and the last
+// interrupt had none of their own (skipped). A baseline runs a bare
 // periodic POSIX timer signal at the same period in the same process, so the
 // host's own jitter can be told from the machine's.
 //
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "machine/machine.h"
@@ -30,8 +35,15 @@
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::size_t kMaxStamps = 200000;
 
-std::int64_t g_stamps[kMaxStamps];
+std::int64_t g_stamps[kMaxStamps];  // host time of each interrupt
+std::int64_t g_dueNs[kMaxStamps];   // host time at which it was due
 volatile std::size_t g_stampCount = 0;
+
+// Host time of machine time 0, for the machine's handler.
+std::int64_t g_machineEpochNs = 0;
+// The baseline's period, and the expiry that its next signal stands for.
+std::int64_t g_baselinePeriodNs = 0;
+std::int64_t g_baselineDueNs = 0;
 
 std::int64_t MonotonicNs() {
     timespec now{};
@@ -39,21 +51,25 @@
     return std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
 }
 
-void Stamp() {
+void Stamp(std::int64_t dueNs) {
     const std::size_t index = g_stampCount;
     if (index < kMaxStamps) {
         g_stamps[index] = MonotonicNs();
+        g_dueNs[index] = dueNs;
         g_stampCount = index + 1;
     }
 }
 
 void VN_CALL TimerHandler() {
-    Stamp();
+    // Inside the interrupt machine time stands at the clock of its edge.
+    Stamp(g_machineEpochNs + static_cast<std::int64_t>(vnpc::ClocksToNs(vnpc::NowClocks())));
     vnpc::OutByte(0x20, 0x20);
 }
 
-void BaselineSignal(int) {
-    Stamp();
+void BaselineSignal(int, siginfo_t* info, void*) {
+    Stamp(g_baselineDueNs);
+    // Expiries that passed while this signal waited get no signal of their own.
+    g_baselineDueNs += (std::int64_t{1} + info->si_overrun) * g_baselinePeriodNs;
 }
 
 struct Figures {
@@ -61,20 +77,45 @@
     double expected;
     double medianErrorUs;
     double p99ErrorUs;
+    double medianLateUs;
+    double p99LateUs;
+    double worstLateUs;
+    std::size_t overdue;  // a period or more late
+    std::size_t skipped;  // edges without an interrupt of their own
 };
+
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
 
 Figures Analyse(double expected, double periodNs) {
     const std::size_t count = std::min(std::size_t{g_stampCount}, kMaxStamps);
     std::vector<double> errors;
-    for (std::size_t i = 1; i < count; ++i) {
+    std::vector<double> lateness;
+    std::size_t overdue = 0;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double late = static_cast<double>(g_stamps[i] - g_dueNs[i]);
+        lateness.push_back(late / 1000.0);
+        if (late >= periodNs) ++overdue;
+        if (i == 0) continue;
         const double interval = static_cast<double>(g_stamps[i] - g_stamps[i - 1]);
         errors.push_back(std::abs(interval - periodNs) / 1000.0);
+        const double dueGap = static_cast<double>(g_dueNs[i] - g_dueNs[i - 1]);
+        const long edges = std::lround(dueGap / periodNs);
+        if (edges > 1) skipped += static_cast<std::size_t>(edges - 1);
     }
     std::sort(errors.begin(), errors.end());
-    auto at = [&](double q) {
-        return errors.empty() ? 0.0 : errors[static_cast<std::size_t>(q * (errors.size() - 1))];
-    };
-    return Figures{count, expected, at(0.5), at(0.99)};
+    std::sort(lateness.begin(), lateness.end());
+    return Figures{count,
+                   expected,
+                   Quantile(errors, 0.5),
+                   Quantile(errors, 0.99),
+                   Quantile(lateness, 0.5),
+                   Quantile(lateness, 0.99),
+                   Quantile(lateness, 1.0),
+                   overdue,
+                   skipped};
 }
 
 void IdleFor(double seconds) {
@@ -82,8 +123,22 @@
     while (MonotonicNs() < until) vnpc::Idle();
 }
 
+// The host time at which machine time was 0. The delay between the two clock
+// reads and the rounding to whole clocks only ever make a reading too late,
+// so the earliest of many is the closest.
+std::int64_t MachineEpochNs() {
+    constexpr int kReadings = 1000;
+    std::int64_t epoch = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kReadings; ++i) {
+        const auto machineNs = static_cast<std::int64_t>(vnpc::ClocksToNs(vnpc::NowClocks()));
+        epoch = std::min(epoch, MonotonicNs() - machineNs);
+    }
+    return epoch;
+}
+
 Figures RunMachine(std::uint16_t divisor, double seconds) {
     vnpc::Boot(vntest::TestMachineConfig(vntest::kNoSoundDevices, vnpc::TimeMode::RealTime));
+    g_machineEpochNs = MachineEpochNs();
     vnpc::SetVector(
         8, vnpc::Vector{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&TimerHandler)),
                         vnpc::kCodeSelector});
@@ -106,8 +161,8 @@
 Figures RunBaseline(std::uint16_t divisor, double seconds) {
     const int signalNumber = SIGRTMIN + 5;
     struct sigaction action {};
-    action.sa_handler = &BaselineSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = &BaselineSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
     sigevent event{};
@@ -120,10 +175,14 @@
     itimerspec timerSpec{};
     timerSpec.it_interval.tv_sec = static_cast<time_t>(periodNs / kNsPerSecond);
     timerSpec.it_interval.tv_nsec = static_cast<long>(periodNs % kNsPerSecond);
-    timerSpec.it_value = timerSpec.it_interval;
     g_stampCount = 0;
     const std::int64_t start = MonotonicNs();
-    timer_settime(timer, 0, &timerSpec, nullptr);
+    // An absolute first expiry, so that the due time of every signal is known.
+    g_baselinePeriodNs = periodNs;
+    g_baselineDueNs = start + periodNs;
+    timerSpec.it_value.tv_sec = static_cast<time_t>(g_baselineDueNs / kNsPerSecond);
+    timerSpec.it_value.tv_nsec = static_cast<long>(g_baselineDueNs % kNsPerSecond);
+    timer_settime(timer, TIMER_ABSTIME, &timerSpec, nullptr);
     while (MonotonicNs() - start < static_cast<std::int64_t>(seconds * kNsPerSecond)) {
         timespec ms{0, 1000000};
         nanosleep(&ms, nullptr);
@@ -139,6 +198,10 @@
         "interval error median %7.1f us  p99 %7.1f us\n",
         what, rate, f.delivered, f.expected, f.delivered / f.expected, f.medianErrorUs,
         f.p99ErrorUs);
+    std::printf(
+        "%-9s %5d Hz  lateness median %7.1f us  p99 %7.1f us  worst %9.1f us  "
+        "overdue %zu  skipped %zu\n",
+        what, rate, f.medianLateUs, f.p99LateUs, f.worstLateUs, f.overdue, f.skipped);
 }
 
 }  // namespace
